When a script throws, the exception is cleared and its text is lost. A caller that gets no result from highlighting or Markdown conversion can ask whether the time limit was hit, but nobody can find out what the script complained about, or where.

Please make these failures diagnosable. For evaluations, method calls, property reads and writes, and conversions to a string or an integer, a developer should be able to turn on messages that say what was being attempted and either what was thrown or that the time limit ended it. By default it must stay silent, because an error may quote the user's document. Results must not change.

Script exceptions converge in `takeException`. It fetches the exception from the context, checks whether it is the watchdog's, clears it and returns true. The only thing that survives is the mark under `kTookTooLongKey`. For an ordinary script error, the name and message are read merely to see whether they are null, and the error is then dropped. The callers of `takeException` turn the true result into an empty value or `std::nullopt`, or ignore it, so the cause is gone by the time anyone could ask for it.

This matters because the highlighting and Markdown code runs sizeable libraries through this class and then tests for a missing result. That code can consult `tookTooLong()`, but a negative answer only says that something else went wrong. A `TypeError` inside the library, a missing method and a thrown string all look the same from there.

Since the exception is still alive only inside `takeException`, that is the right place to describe it. Logging in the callers is no alternative, because they receive an empty value after the exception is already cleared. Storing the last error for callers to fetch would need a new member in the class interface, and each caller would then have to remember to ask. A log message at the point of clearing needs neither.

The exception alone does not say which operation hit it, so `takeException` also has to be told. I give it an operation and an optional subject, and `clearException` and `takeExceptionOf` pass both through. A method call supplies the method name, a property read or write supplies the property name, and an evaluation supplies the source name it already has in `uri`. The string and integer conversions have no natural subject, so they pass only the operation. Plain `const char *` arguments are enough, because they cost nothing on the usual path where there is no exception.

For the text I use `jsc_exception_report`, which collects the message together with the source, line, column and backtrace as far as the engine knows them. Assembling the same from the separate getters would take more code and more null checks. The report is formatted for printing and can end in a newline, so I trim it before handing it to `qCDebug`. The watchdog's exception is not a script value and has nothing useful to report, so it gets its own sentence about the time limit instead.

The level needs some thought. A warning would be visible at once, but an error message can contain a piece of the text being processed, and a user's document should not end up in a system journal unasked. A failing highlight could also repeat the same warning over and over. I therefore use a logging category, `quillet.script`, whose default threshold is `QtInfoMsg`, and write debug messages to it. They appear when someone sets `quillet.script.debug=true` in the Qt logging rules, and the comment beside the category says so.

Building a report is not entirely passive. It reads properties of the thrown value and converts it to a string, which can run script code such as a custom `toString`. `logException` therefore checks `isDebugEnabled()` first and returns before touching the exception when nobody is listening. Such code can also throw in turn, and the new exception could then replace the one held by the context. `jsc_context_get_exception` does not hand over a reference, so I take one for as long as the exception is being examined. The clearing comes after the logging, so an exception raised while describing the first one is cleared as well.

Take an evaluation of `throw new TypeError('bad')` with the source name `highlight-tokens.js`. At present the name is not null, the watchdog test is skipped, the exception is cleared and `evaluate` returns an empty value without a word. With the new lines it returns the same empty value. If the category is enabled, there is also a message beginning `Script exception while evaluating "highlight-tokens.js":`, followed by a report that contains `TypeError: bad`.

Now take a call of `highlight` that the watchdog stops. The text equals `JavaScript execution terminated.`, so the mark is set today, and it is still set under the same condition. The enabled log additionally reads `Script call ended by the time limit while calling method "highlight"`. Moving the comparison into a local `tooLong` lets the mark and the message rest on a single decision, so they cannot disagree.

A test should enable the category, evaluate a throwing script and expect a message with both the source name and the thrown text, while the result stays empty. A second one should check that nothing is logged with the default rules. It is also worth throwing an object whose `toString` throws, with the category enabled, and then checking that the next evaluation in that context succeeds. That pins down both the extra reference and the order of logging and clearing.

@@ -1,5 +1,6 @@
 #include "text/ScriptContext.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtGlobal>
 
@@ -70,31 +71,62 @@
     });
 }
 
+// Tells why a script call gave no result. Silent by default, because a script's error can quote
+// the user's document; the logging rule "quillet.script.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scriptLog, "quillet.script", QtInfoMsg)
+
+// Describing an exception can run code of the script (a toString() of its own, say), so
+// nothing is asked of it unless the message will be shown.
+void logException(JSCException *exception, bool tooLong, const char *operation, const char *subject)
+{
+    if (!scriptLog().isDebugEnabled())
+        return;
+    QByteArray action(operation);
+    if (subject)
+        action.append(" \"").append(subject).append('"');
+    if (tooLong) {
+        qCDebug(scriptLog, "Script call ended by the time limit while %s", action.constData());
+        return;
+    }
+    gchar *report = jsc_exception_report(exception);
+    qCDebug(scriptLog, "Script exception while %s: %s", action.constData(),
+            QByteArray(report).trimmed().constData());
+    g_free(report);
+}
+
 // Clears the context's exception, if any, and notes whether it was the watchdog's: that one
-// is no script value, carries neither a name nor a message, and reads as below.
-bool takeException(JSCContext *context)
+// is no script value, carries neither a name nor a message, and reads as below. The operation
+// and its subject, if it has one, tell the log what was being attempted.
+bool takeException(JSCContext *context, const char *operation, const char *subject = nullptr)
 {
     JSCException *exception = jsc_context_get_exception(context);
     if (!exception)
         return false;
+    // Script run while describing the exception may throw in turn and replace it in the
+    // context, which holds the only other reference.
+    g_object_ref(exception);
+    bool tooLong = false;
     if (!jsc_exception_get_name(exception) && !jsc_exception_get_message(exception)) {
         gchar *text = jsc_exception_to_string(exception);
-        if (text && qstrcmp(text, "JavaScript execution terminated.") == 0)
-            g_object_set_data(G_OBJECT(context), kTookTooLongKey, GINT_TO_POINTER(1));
+        tooLong = text && qstrcmp(text, "JavaScript execution terminated.") == 0;
         g_free(text);
     }
+    if (tooLong)
+        g_object_set_data(G_OBJECT(context), kTookTooLongKey, GINT_TO_POINTER(1));
+    logException(exception, tooLong, operation, subject);
+    g_object_unref(exception);
     jsc_context_clear_exception(context);
     return true;
 }
 
-void clearException(JSCValue *value)
-{
-    takeException(jsc_value_get_context(value));
-}
-
-bool takeExceptionOf(JSCValue *value)
-{
-    return takeException(jsc_value_get_context(value));
+void clearException(JSCValue *value, const char *operation, const char *subject = nullptr)
+{
+    takeException(jsc_value_get_context(value), operation, subject);
+}
+
+bool takeExceptionOf(JSCValue *value, const char *operation, const char *subject = nullptr)
+{
+    return takeException(jsc_value_get_context(value), operation, subject);
 }
 
 } // namespace
@@ -139,7 +171,7 @@
     if (!isObject())
         return {};
     ScriptValue result(jsc_value_object_get_property(m_value, name));
-    if (takeExceptionOf(m_value))
+    if (takeExceptionOf(m_value, "reading property", name))
         return {};
     return result;
 }
@@ -149,7 +181,7 @@
     if (!isObject() || value.isEmpty())
         return;
     jsc_value_object_set_property(m_value, name, value.get());
-    clearException(m_value);
+    clearException(m_value, "setting property", name);
 }
 
 ScriptValue ScriptValue::invoke(const char *method, std::initializer_list<const ScriptValue *> arguments) const
@@ -165,7 +197,7 @@
     }
     ScriptValue result(
         jsc_value_object_invoke_methodv(m_value, method, static_cast<guint>(values.size()), values.data()));
-    if (takeExceptionOf(m_value))
+    if (takeExceptionOf(m_value, "calling method", method))
         return {};
     return result;
 }
@@ -175,7 +207,7 @@
     if (!m_value)
         return std::nullopt;
     GBytes *bytes = jsc_value_to_string_as_bytes(m_value);
-    if (takeExceptionOf(m_value) || !bytes) {
+    if (takeExceptionOf(m_value, "converting a value to a string") || !bytes) {
         if (bytes)
             g_bytes_unref(bytes);
         return std::nullopt;
@@ -190,7 +222,7 @@
     if (!m_value)
         return 0;
     const int value = jsc_value_to_int32(m_value);
-    clearException(m_value);
+    clearException(m_value, "converting a value to an integer");
     return value;
 }
 
@@ -236,7 +268,7 @@
     const QByteArray uri = sourceName.toUtf8();
     ScriptValue result(jsc_context_evaluate_with_source_uri(m_context, utf8Source.constData(), utf8Source.size(),
                                                             uri.constData(), 1));
-    if (takeException(m_context))
+    if (takeException(m_context, "evaluating", uri.constData()))
         return {};
     return result;
 }
